The body table in the Fountain parser tests feeds every row to the parser in one position only: after a single leading blank line, with nothing behind it. Its comment says a cue may also stand at the very start, but no row of that table ever begins a file. A rule that works only after a blank line, or that leaks state from an earlier speech, would go unnoticed. Please have the rows and the scene count checked at the start of a file where possible, after a title page and between other paragraphs, with failures naming the position.

The loop over the body table builds its input as a newline followed by the row's body. That newline is there for a good reason: a first line that contains a colon would otherwise be read as a title page. The side effect is that every row in the table is parsed in exactly one position, after one blank line and with nothing following it. The table's expectations are therefore narrower than its comment.

The clearest mismatch is in the comment on cues, which says a cue needs "a blank line or the start before it". Because the loop always supplies the blank line, the second half of that sentence is never exercised by this table. If the parser looked at the previous line and forgot the case where there is none, all these rows would still pass. The same goes for state: the comment says lines stay dialogue until a blank line, yet most rules are never tried after a speech that has just ended.

I could write extra rows by hand, such as a copy of the cue row without the newline. That would double the table and cover only the rules I happen to think of. The rows already state the elements a body produces, and by the rules in the comments those elements should not depend on where the body stands, as long as blank lines separate it from its neighbours. So I prefer to keep the rows as they are and let the loop vary the surroundings.

I need a small description of a position: a name for failure messages, the text before and after the body, the title page that results, and the elements that the surrounding text adds on each side. Two member functions on that struct build the whole input and the whole expected list, so the loop stays short and the expectation remains an exact comparison of complete lists. A weaker check, such as searching for the row's elements somewhere in the output, would miss stray elements.

Four positions seem worth having. The leading blank line stays, so no present check is lost. A title page "Title: T" in front checks that the body starts cleanly after it. The third position puts a speech by ANN before the body and the paragraph "After." behind it, each separated by a blank line. I choose a speech over plain action there because it leaves a cue open until the blank line, which is the state most likely to leak into the next paragraph. The fourth position is the very start of the file.

The start of the file cannot be used for every row. "FADE IN:" as a first line becomes a title page key, as the title page table shows, and a row such as "CUT TO:" would meet the same fate. The position is therefore offered only when the first line of the body has no colon. Only the first line matters here: a body whose third line ends in a colon still qualifies.

That condition leans on a detail the title page table does not pin directly. It has "Just action.", which contains no colon at all, and "\nTitle: Late", where the first line is blank. I want a row where the first line is ordinary text and the second is "Title: Late". By the stated rule it yields an empty title page and three actions: "Walks in.", "Title: Late" and "Text".

Take the row with the body "   indented action   ". Today the parser sees it once, with a newline in front, and the expected list is "Action:indented action". With the positions in place it is parsed four times. In the one between paragraphs the input is "\nANN\nOh.\n\n   indented action   \n\nAfter.", and the expected list is "Character:ANN", "Dialogue:Oh.", "Action:indented action", "Action:After.". At the start of the file the input is the bare body, and the list is the same as today.

The text behind the body needs some care, because a cue depends on the line right after it. "BOB" standing last is action, and if "After." followed directly it would become a cue with dialogue. The blank line between them keeps "BOB" as action, so that expectation still holds. This is also a condition on future rows, so the comment above the table should say that a row lists only its own elements and must hold between blank lines.

The scene count check uses a single input with two adjacent headings and expects 2. None of the surrounding texts contains a heading, so 2 is the right figure in every position, and the check can run through the same positions. Its first line has no colon, so it still covers the start of the file, which is how it is parsed today. I also compare the title page for each table row, since a body line that slips into it should fail there too. Each failure prints the position's name, because the body text alone would no longer say which input went wrong.

@@ -2,9 +2,10 @@
  * Checks that parse_fountain turns screenplay text into a title page, a list of typed elements, a
  * scene count and a page estimate. The tests feed text through script(), which unwraps the parsed
  * result, and the body tests pass that on to shown(), which flattens the elements into short
- * strings so a table row can state its whole expectation. The tables fix the order in which the
- * line rules are tried, so a change to one rule can show up in rows about another. The last test
- * covers input that must be refused.
+ * strings so a table row can state its whole expectation. places_for() lists the positions in a
+ * file at which each row of the body table is tried. The tables fix the order in which the line
+ * rules are tried, so a change to one rule can show up in rows about another. The last test covers
+ * input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
   return out;
 }
 
+// A position of a body in a file: the text around it, the title page that results, and the
+// elements, as shown() gives them, that the text on either side adds.
+struct Place {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+  TitlePage page;
+  std::vector<std::string> leading;
+  std::vector<std::string> trailing;
+
+  std::string file_with(std::string_view body) const {
+    return std::string(before).append(body).append(after);
+  }
+  std::vector<std::string> elements_with(const std::vector<std::string>& own) const {
+    std::vector<std::string> all = leading;
+    all.insert(all.end(), own.begin(), own.end());
+    all.insert(all.end(), trailing.begin(), trailing.end());
+    return all;
+  }
+};
+
+// The positions at which `body` must give the same elements. A first line with a colon would be
+// read as a title page, so such a body is not tried at the start of the file.
+std::vector<Place> places_for(std::string_view body) {
+  std::vector<Place> places = {
+      {"after a blank line", "\n", "", {}, {}, {}},
+      {"after a title page", "Title: T\n\n", "", {{"Title", "T"}}, {}, {}},
+      // The speech in front leaves a cue open until the blank line that ends it.
+      {"between paragraphs",
+       "\nANN\nOh.\n\n",
+       "\n\nAfter.",
+       {},
+       {"Character:ANN", "Dialogue:Oh."},
+       {"Action:After."}},
+  };
+  const std::string_view first_line = body.substr(0, body.find('\n'));
+  if (first_line.find(':') == std::string_view::npos) {
+    places.push_back(Place{"at the start of the file", "", "", {}, {}, {}});
+  }
+  return places;
+}
+
 TEST(FountainParser, ReadsTheTitlePageFromTheLinesBeforeTheFirstBlankLine) {
   struct Case {
     std::string_view input;
@@ -73,6 +116,9 @@
       {"\nTitle: Late\n\nText\n", {}, {"Action:Title: Late", "Action:Text"}},
       {"Title: One\nTitle: Two\n : no key\n", {{"Title", "Two"}}, {}},
       {"Just action.\n", {}, {"Action:Just action."}},
+      {"Walks in.\nTitle: Late\n\nText\n",
+       {},
+       {"Action:Walks in.", "Action:Title: Late", "Action:Text"}},
   };
   for (const Case& c : cases) {
     const FountainContent got = script(c.input);
@@ -86,6 +132,7 @@
     std::string_view body;
     std::vector<std::string> elements;
   };
+  // A row lists only the elements of its own body, which must hold between blank lines too.
   // A cue needs capitals, a blank line or the start before it, and a line of text right after it;
   // "BOB" fails when it follows "Walks in." directly or stands last. Once a cue is open, lines
   // stay dialogue until a blank line, even "INT. HOUSE" and "CUT TO:". A forced heading loses one
@@ -126,12 +173,19 @@
       {"\xE6\x9D\x8E\nHi.", {"Action:\xE6\x9D\x8E", "Action:Hi."}},  // a caseless letter
       {"   indented action   ", {"Action:indented action"}},
   };
-  // A leading blank line keeps a first line with a colon out of the title page.
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(script("\n" + std::string(c.body))), c.elements) << c.body;
-  }
-  // Headings on adjacent lines count separately; no blank line is needed between them.
-  EXPECT_EQ(script("INT. A\nEXT. B\nAction\n").scene_count, 2u);
+    for (const Place& place : places_for(c.body)) {
+      const FountainContent got = script(place.file_with(c.body));
+      EXPECT_EQ(got.title_page, place.page) << place.name << ": " << c.body;
+      EXPECT_EQ(shown(got), place.elements_with(c.elements)) << place.name << ": " << c.body;
+    }
+  }
+  // Headings on adjacent lines count separately; no blank line is needed between them. The text
+  // around them holds no heading, so the count is the same in every place.
+  const std::string_view headings = "INT. A\nEXT. B\nAction\n";
+  for (const Place& place : places_for(headings)) {
+    EXPECT_EQ(script(place.file_with(headings)).scene_count, 2u) << place.name;
+  }
 }
 
 TEST(FountainParser, EstimatesPagesFromTheBodyLines) {
